When a run has two intact records and one of them lacks the final world's digest, as the records of older sweeps do, reading the parts folder fails with "has two records that differ", even if the row and the series lines are byte for byte the same. Such a pair should be accepted as a duplicate, and the record with the digest should be the one used, so that the digest is not lost. When two records really disagree, the error should also say whether the rows, the series lines or the final digests differ, so the user knows what to look into.

When a verified record belongs to a run that `index.runs` already holds, `ReadRecordFile` compares one number: the checksum in the held `RecordSpot` against `sum`. If they are equal, the first spot stays, and if not, the read ends with "has two records that differ". That checksum is chained over the header fields, then the row, then the steps, and the optional digest is one of those header fields. A record with a digest and one without it therefore get different checksums, even when their content is identical.

Take run 7 with the row "7,a\n" and no steps, recorded once without a digest and once with the digest 00000000000000ff. The fields are "7 IDENTITY 4 0" in the first record and "7 IDENTITY 4 0 00000000000000ff" in the second. The checksums differ, so the present lines refuse the folder. Yet the records do not contradict each other: the second merely says one thing more. With the new lines the rows match, the steps match, and only one side has a digest, so the pair counts as a duplicate.

The checksum comparison is still the right first test. Equal checksums mean a plain duplicate, as they do today, and nothing has to be read again. Only when they differ do I need the content. The new record's row and steps are at hand as views into the mapping, but the held record may lie in an earlier file whose mapping is already released. Its descriptor is still open, though, and `LoadRecord` reads a row and its steps from a spot. The current file's descriptor is pushed before `ReadRecordFile` is called, so two records within one file can be compared in the same way.

One alternative is to store a second checksum in `RecordSpot` that leaves the digest out. That needs another member in the header, and it could tell me that the content differs but not which part. Leaving the digest out of the checksum in the file is not an option, because records already on disk would stop verifying. Reading the held record back costs two small reads, and only for a pair whose checksums disagree, which is probably rare.

The comparison goes in a fixed order: rows, then series lines, then digests, and it names the first part that differs. The digests count as different only when both records have one. If run 7 has the rows "7,a\n" and "7,b\n", the present message gives the two file names and stops there. The new one keeps that text and continues with ": their rows are not the same". Keeping the existing words in front means that anything looking for "two records that differ" still finds it. A pair with equal rows and series lines but two different digests is still refused, and now the message points at the final world.

It also matters which spot is kept. The sweep tables write the digest only when the spot has one, so always keeping the first spot would drop a known digest whenever the older record sorts first. I replace the held spot when it has no digest and the new one does. This also makes three records behave sensibly: after one without a digest and one with digest A, a third with digest B is compared with A and refused, and the same happens if the record without a digest comes second.

Reading the held record back can fail, for example if the file is truncated in the meantime. I return an error that names the file and the run, because treating an unreadable record as equal or as different would both be guesses. `LoadRecord` can also fail on an early end of file, where `errno` says nothing useful, so the message does not quote a system reason.

A test should pin down the pair with and without a digest in both orders, and check that the read succeeds and that the spot in `index.runs` has the digest. It should cover the pair within one file and across two files, since the second case depends on the open descriptor. Three further cases should differ only in the row, only in the series lines and only in the digest, each expecting an error that names that part. Two identical records should still be accepted.

@@ -3,7 +3,8 @@
  * steps, with a checksum chained over the header fields, then the row, then the steps.
  * RecordWriter collects encoded records in pending_ and writes and syncs them in batches.
  * ReadRecords lists the records-*.qvr files in sorted order and maps each one. ReadRecordFile then
- * walks its headers, verifies each record and fills RecordIndex's runs and damaged maps.
+ * walks its headers, verifies each record and fills RecordIndex's runs and damaged maps; where a
+ * run has a second intact record, CompareRecords decides whether the two agree.
  * LoadRecord later reads a verified record's row and steps through the descriptors the index keeps
  * open.
  */
@@ -259,6 +260,27 @@
 
 namespace {
 
+// Compares a run's further record, at `spot` with its content in `row` and `steps`, with the one
+// the index holds. `part` names the first part that differs and is empty if the two agree. A
+// digest that only one of them has is no difference, since the records of older sweeps lack it.
+// False if the held record cannot be read back.
+bool CompareRecords(const RecordIndex& index, const RecordSpot& held, const RecordSpot& spot, std::string_view row,
+                    std::string_view steps, std::string& part) {
+  part.clear();
+  // The checksum covers the digest and the content, so equal ones need no second look.
+  if (held.checksum == spot.checksum) return true;
+  std::string heldRow, heldSteps;
+  if (!LoadRecord(index, held, heldRow, heldSteps)) return false;
+  if (heldRow != row) {
+    part = "rows";
+  } else if (heldSteps != steps) {
+    part = "series lines";
+  } else if (held.digest && spot.digest && *held.digest != *spot.digest) {
+    part = "final digests";
+  }
+  return true;
+}
+
 // Verifies the records of one file (its bytes in `text`).
 std::string ReadRecordFile(std::string_view text, int file, const std::string& path, const std::string& identity,
                            const SweepPlan& plan, RecordIndex& index) {
@@ -310,13 +332,21 @@
       return where(h.run) + " holds " + (other >= 0 ? "lines of run " + std::to_string(other) : "a broken line");
     }
     const RecordSpot spot{file, static_cast<uint64_t>(body), h.rowBytes, h.stepsBytes, sum, h.digest};
-    // A second intact record of a run with the same checksum is accepted as a duplicate, and the
-    // first spot is kept.
+    // A second intact record of a run that agrees with the first is accepted as a duplicate. The
+    // first spot is kept, unless only the second has the final digest.
     const auto [it, fresh] = index.runs.emplace(h.run, spot);
-    if (!fresh && it->second.checksum != sum) {
-      return RunText(h.run) + " has two records that differ, in '" + index.files[static_cast<std::size_t>(
-                                                                          it->second.file)] +
-             "' and '" + path + "'";
+    if (!fresh) {
+      RecordSpot& held = it->second;
+      const std::string& heldPath = index.files[static_cast<std::size_t>(held.file)];
+      std::string part;
+      if (!CompareRecords(index, held, spot, row, steps, part)) {
+        return "cannot read '" + heldPath + "' again to compare " + RunText(h.run) + "'s records";
+      }
+      if (!part.empty()) {
+        return RunText(h.run) + " has two records that differ, in '" + heldPath + "' and '" + path + "': their " +
+               part + " are not the same";
+      }
+      if (!held.digest && spot.digest) held = spot;
     }
     // The search resumes right after this record's content.
     at = NextHeader(text, body + h.rowBytes + h.stepsBytes);
@@ -362,6 +392,8 @@
     const int file = static_cast<int>(index.files.size());
     index.files.push_back(path);
     // The descriptor stays open, while the mapping is released as soon as this file has been read.
+    // It is added before the file is read, so CompareRecords can read back a record of this file or
+    // of an earlier one.
     index.descriptors.push_back(fd);
     if (map != nullptr) ::madvise(map, size, MADV_SEQUENTIAL);
     const std::string error = ReadRecordFile(std::string_view(static_cast<const char*>(map), size), file, path,
